The two benchmarks that write the polynomial's sample file do not survive a failed write. If the temporary disk fills up, for instance, the exception leaves the benchmark function and probably ends the whole program: the benchmarks still to come never run, and the temporary folder with its large file can stay behind. A failed write should instead show up as the error of the benchmark it happened in, with the file's path and the cause. The folder should be removed and the run should carry on. Benchmark names, counters and successful measurements stay as they are.

Both file benchmarks have the same shape. They make a `BenchFolder`, take the path of `FN1001.rlt` inside it, and call `WriteSampleFile` once per iteration with one thread. Neither has a handler anywhere, although `WriteSampleFile` reports every failure by throwing. The file holds 10 million samples, so a small temporary disk, or one kept in memory, is a realistic way to make the write fail.

When that happens, the exception passes through the benchmark function into the benchmark library. The library probably has no handler of its own, and neither does the main function, so the process ends in `std::terminate`. The user gets an abort message, and the benchmarks that should have run afterwards never start, even those that touch no file.

There is a second, quieter effect. `BenchFolder` removes its directory in its destructor, but when an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. If it is not, the destructor never runs and the folder stays in the temporary directory with whatever was written to it. On a disk that is already full, that makes the next attempt fail as well.

The library has a channel for this situation: `State::SkipWithError` marks the current benchmark as failed, stores a message for the report and lets the run continue. What is missing is a place that catches the exception and hands its text over. That place has to enclose the folder, so that the folder is destroyed by normal unwinding before the handler does its work.

I could put a try block around each call to `WriteSampleFile`, but then each loop also needs an explicit exit after the failure, because a range-based loop over the state does not stop by itself after `SkipWithError`. It would also put handling code between the two clock readings of the comparison. Letting the exception leave the loop solves both points: the loop ends at the failing write, and the timed section stays exactly the call it is today.

Since both benchmarks also repeat the folder and the path, I put all of it in one function, `RunOnFile`. It creates the folder, passes the path to the body of the benchmark and catches `std::exception` around both. The bodies become `TimeFile` and `TimeFileOverBareLoop`, and the functions registered with `BENCHMARK` shrink to one call each. They keep the names `BM_PolynomialFile` and `BM_PolynomialFileOverBareLoop`, because a filter on the command line or a stored comparison may rely on those names.

I catch `std::exception` and not only the program's own `Error`. `DiskFull` and its siblings derive from `Error`, but a failed allocation in the writer does not, and neither does the `filesystem_error` that `temp_directory_path` throws when the configured temporary directory does not exist. All of them deserve the same treatment here. The one failure that still stops the process is a failing `mkdtemp`, where `BenchFolder` calls `std::abort` itself; that is a decision of the folder class, and I leave it there.

The message needs more than `what()`. Take a disk that fills up during the first write. Today `DiskFull` escapes and the process terminates with the bare text "Disk full". With `RunOnFile`, the benchmark is reported as failed with a message such as "/tmp/veltrana-polynomial-Ab12Cd/FN1001.rlt: Disk full", which tells the user which disk to look at. For a temporary directory that does not exist, no path is known yet, so the message starts with "temporary folder: " followed by the text of the `filesystem_error`. I pass the text as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The comparison benchmark needs a little more care, because it sums times over iterations and divides by `state.iterations()` at the end. Suppose the third write fails: by then the bare loop has run three times, while `bare` and `file` hold only two iterations each, because both are added to after the write. A ratio of those sums would cover only the iterations before the failure and would look like the result of a complete run. Because the exception leaves the function before the counters are set, no such number can be reported, and I note that condition next to the division so that nobody later turns the exit into a plain `break`.

On the successful path the measurements do not change. The folder is still created before the loop and removed after it, the request is still built outside the timed part, and the order of the bare loop, the clock readings and the write is untouched. The additional function call happens once per run of the benchmark function, outside the iterations. One difference is worth knowing for scripts: a failed write no longer crashes the process, so its exit status will probably be that of a completed run, and a script has to look at the error in the report instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give two benchmarks marked as failed while the bare loop still reports its time. Pointing it at a very small file system should give the path followed by "Disk full", with no `veltrana-polynomial` folder left afterwards. A normal run should still list the three benchmarks under their present names, with `bare_ms`, `file_ms`, `ratio` and `cpu_ratio` on the last one.

@@ -2,13 +2,15 @@
 // A degree-3 polynomial sampled 10 million times into a file on one thread, against a bare loop
 // that does only the same arithmetic: the same x walk, the same powers and partial sums each held
 // as a Real6, the same rounding, no function table, no file. The ratio is what the writer adds to
-// the arithmetic that every sample needs.
+// the arithmetic that every sample needs. A write that fails (the file is large, the temporary disk
+// may be full) is reported as the error of its own benchmark, and the run goes on with the next.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "BenchFolder.h"
@@ -56,12 +58,31 @@
 }
 BENCHMARK(BM_PolynomialBareLoop)->Unit(benchmark::kMillisecond);
 
-void BM_PolynomialFile(benchmark::State& state) {
-  const bench::BenchFolder folder("veltrana-polynomial");
-  const std::string path = folder.File("FN1001.rlt");
+// The measuring part of a benchmark that writes a sample file: it loops over the state and writes
+// to the path it is given. It lets the writer's exceptions through.
+using FileBody = void (*)(benchmark::State& state, const std::string& path);
+
+// Runs the body on a file in a folder of its own. An exception that left the benchmark would end
+// the whole program and could leave the folder behind, so it stops here: the folder is removed
+// first, as the stack unwinds, then the benchmark is marked as failed with the place and the cause.
+void RunOnFile(benchmark::State& state, FileBody body) {
+  std::string place = "temporary folder";
+  try {
+    const bench::BenchFolder folder("veltrana-polynomial");
+    place = folder.File("FN1001.rlt");
+    body(state, place);
+  } catch (const std::exception& e) {
+    const std::string message = place + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  }
+}
+
+void TimeFile(benchmark::State& state, const std::string& path) {
   const SampleRequest q = Polynomial();
   for (auto _ : state) WriteSampleFile(path, q, {.Threads = 1});
 }
+
+void BM_PolynomialFile(benchmark::State& state) { RunOnFile(state, TimeFile); }
 BENCHMARK(BM_PolynomialFile)->Unit(benchmark::kMillisecond);
 
 // Seconds of processor time this process has used: the file's time without the wait for the disk.
@@ -73,10 +94,8 @@
 
 // Both in turn in every iteration, so the ratio is taken under the same load; the goal is 1.15.
 // The elapsed time of the file includes the save routine's wait for the disk to hold it.
-void BM_PolynomialFileOverBareLoop(benchmark::State& state) {
+void TimeFileOverBareLoop(benchmark::State& state, const std::string& path) {
   using Clock = std::chrono::steady_clock;
-  const bench::BenchFolder folder("veltrana-polynomial");
-  const std::string path = folder.File("FN1001.rlt");
   const SampleRequest q = Polynomial();
   std::chrono::duration<double> bare{}, file{};
   double bareCpu = 0, fileCpu = 0;
@@ -94,12 +113,18 @@
     bareCpu += c1 - c0;
     fileCpu += c2 - c1;
   }
+  // Reached only when every write succeeded. After a failed one the bare loop would have run once
+  // more than the file was written, and the ratio of the two sums would come out too low.
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1000 * bare.count() / n;
   state.counters["file_ms"] = 1000 * file.count() / n;
   state.counters["ratio"] = file.count() / bare.count();
   state.counters["cpu_ratio"] = fileCpu / bareCpu;
 }
+
+void BM_PolynomialFileOverBareLoop(benchmark::State& state) {
+  RunOnFile(state, TimeFileOverBareLoop);
+}
 BENCHMARK(BM_PolynomialFileOverBareLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
